When the files of synced pictures are put on disk after a save, failures go unnoticed. A missing images folder, a full disk or a file that cannot be opened, replaced or deleted leaves no trace, and a picture received under a malformed UUID is dropped just as silently. A picture can also end up with a new large file beside an old thumbnail.

Please report these failures in the log, with the file or folder concerned and the system's reason where there is one. If either file of a picture cannot be written in full, both existing files should stay.

applyStagedImageFiles() is where the pictures of an exchange reach the disk, and it currently reports none of the failures it meets. The return value of mkpath() is dropped, a failed open() or short write() only leads to cancelWriting(), and the result of commit() is not looked at. Afterwards both m_writes and m_removals are cleared, so the received bytes are gone. Someone wondering why a synced picture is missing has nothing to go on.

The second weakness is that the inner loop treats the two files of a picture as unrelated. It opens, writes and commits the large file before it touches the thumbnail. Suppose a picture is staged with the bytes "large" and "thumb", and the thumbnail's path cannot be opened. Under the present lines the large file is replaced, the thumbnail is cancelled, and the picture now has a new large file beside its old thumbnail, or no thumbnail at all if it had none.

I want both files written aside first and committed only once both are complete. QSaveFile suits this well, because nothing replaces the target before commit(), and a QSaveFile that goes out of scope uncommitted discards its temporary file. That lets the helper simply return at the first failure, without explicit cancelWriting() calls. In the example above, the large file stays as it was and one warning names the thumbnail's path with QSaveFile's errorString().

The flush() in that first phase matters. A small thumbnail can sit in the device's buffer, so write() may report the full size although nothing has reached the disk yet. Without the flush, a full disk could show up only in the thumbnail's commit(), when the large file has already been replaced. With it, running out of space normally stops the picture before either target is touched.

This is not a true transaction across two files. If the large file commits and the thumbnail's commit() then fails, the large file is already new. I accept that, because the remaining window is the replacement step alone, and the failure is now reported. Closing it would need backups of the old files and a way to restore them, which is too much machinery for this case.

The folder deserves its own message. If mkpath() fails while three pictures are staged, the present lines go on to attempt six opens that all have the same cause, and say nothing. I would rather log one warning with the folder and the count 3, and empty m_writes so that the write loop has nothing to do. The removals still run, since they do not depend on the folder having been made.

For removals, removeImageFiles() returns nothing, so its outcome has to be observed from outside. Checking QFile::exists() on the large and thumbnail paths afterwards is enough: a file that was never there is no error, and one still there is worth a line. No system reason is available at that point, so the message carries only the path. It remains to be checked whether removeImageFiles() logs anything itself; if it does, the worst outcome is a second line about the same file.

The obvious alternative is to keep failed writes staged and try them again at the next save. I decide against it. By the time this runs, the store has already saved, and the picture may be removed by a local edit before the next save, in which case a retry would write files for a picture that no longer exists. A later rollback would probably also drop the kept bytes through the undo guard. A persistent fault would repeat the attempt and its warning at every save. So the sets are still cleared after one pass, and the comment there should say that this includes what failed.

addThumbnailImageData() has a similar silence at its start: text that is not a canonical UUID makes it return, and the peer's picture disappears without a word. The check itself is right and stays. I only add a warning with the rejected text, printed in QDebug's quoted form because it comes from a peer and may contain anything. The other warnings use noquote(), since they mostly carry paths and system messages.

A test should stage a picture whose thumbnail path is blocked, for instance by a directory of that name, call applyStagedImageFiles(), and check that an existing large file keeps its old bytes and that stagedImageFileCount() is 0. QTest::ignoreMessage or an installed message handler can confirm the warning. A second case should pin the ordinary path, where both files hold exactly the bytes given. The signatures stay as they are, so the sync store's calls are unaffected, and the failures are logged rather than thrown because this also runs from a notification observer, which has nobody to hand an error to.

@@ -15,7 +15,9 @@
 #include "store/BRWCoreDataModel.h"
 #include "store/EasyFetching.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // those equal to what is held are passed over; the rebuild then sets the links from the index, so
 // it has to come after the adding. Picture files take another path: they collect in two shared
 // sets, one of writes and one of removals. The save notification brings these to disk through the
-// images object, and a rollback or undo discards them.
+// images object, and a rollback or undo discards them. A file that cannot be written or removed is
+// reported in the log and not tried again.
 BRWSyncStaging::BRWSyncStaging(BRWRecipeImages &images)
     : m_images(images)
 {
@@ -285,8 +288,10 @@
     const QByteArray &thumbnail, const QByteArray &large, const QString &imageUUID, StoreContext *context)
 {
     // A peer's identity names files on this disk: only canonical UUID text is taken.
-    if (!BRWRecipeImages::isCanonicalUUID(imageUUID))
-        return;
+    if (!BRWRecipeImages::isCanonicalUUID(imageUUID)) {
+        qWarning() << "A synced picture was left out, its UUID is malformed:" << imageUUID;
+        return;
+    }
     BRWImageEntity *image = BRWRecipeEntities::imageWithUUID(imageUUID, context);
     if (!image)
         image = context->insert<BRWImageEntity>("BRWImageEntity");
@@ -344,6 +349,41 @@
     undo->registerUndo([this] { discardStagedImageFiles(); }, [this] { discardStagedImageFiles(); });
 }
 
+namespace
+{
+
+// Writes the whole content beside the target, which stays as it is until commit(). The flush makes
+// a full disk show here, as content still in the buffer would fail only in commit().
+bool writeAside(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QString fileError(const QSaveFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Replaces neither file unless both could be written in full, so that a large picture does not end
+// up beside the thumbnail of another. Returns the failure, or an empty text.
+QString writePictureFiles(const QString &largePath, const QByteArray &large, const QString &thumbnailPath,
+    const QByteArray &thumbnail)
+{
+    QSaveFile largeFile(largePath);
+    QSaveFile thumbnailFile(thumbnailPath);
+    // A file left uncommitted by an early return is discarded with its QSaveFile.
+    if (!writeAside(largeFile, large))
+        return fileError(largeFile);
+    if (!writeAside(thumbnailFile, thumbnail))
+        return fileError(thumbnailFile);
+    for (QSaveFile *file : { &largeFile, &thumbnailFile })
+        if (!file->commit())
+            return fileError(*file);
+    return {};
+}
+
+} // namespace
+
 void BRWSyncStaging::applyStagedImageFiles()
 {
     // The notification comes with every save, most of which may have no pictures staged, so the
@@ -351,22 +391,27 @@
     if (m_writes.empty() && m_removals.empty())
         return;
     const QString folder = BRWCoreDataModel::sharedInstance().imagesFolderPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Told once for all the pictures: each write would fail for this same reason.
+        qWarning().noquote() << "The images folder could not be made:" << folder
+                             << "- synced pictures not written:" << int(m_writes.size());
+        m_writes.clear();
+    }
     for (const auto &[uuid, files] : m_writes) {
-        for (const auto &[path, data] : { std::pair { m_images.pathForLargeImageWithUUID(uuid), files.first },
-                 std::pair { m_images.pathForThumbnailImageWithUUID(uuid), files.second } }) {
-            QSaveFile file(path);
-            // Nothing replaces the target before commit(), so a failed or short write keeps the
-            // picture that was there.
-            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-                file.commit();
-            else
-                file.cancelWriting();
-        }
-    }
-    for (const QString &uuid : m_removals)
+        const QString error = writePictureFiles(m_images.pathForLargeImageWithUUID(uuid), files.first,
+            m_images.pathForThumbnailImageWithUUID(uuid), files.second);
+        if (!error.isEmpty())
+            qWarning().noquote() << "A synced picture could not be written:" << error;
+    }
+    for (const QString &uuid : m_removals) {
         m_images.removeImageFiles(uuid);
-    // Emptied after one pass, so the next save does not write or remove the same files again.
+        for (const QString &path :
+            { m_images.pathForLargeImageWithUUID(uuid), m_images.pathForThumbnailImageWithUUID(uuid) })
+            if (QFile::exists(path))
+                qWarning().noquote() << "A removed picture's file could not be deleted:" << path;
+    }
+    // Emptied after one pass, failures included, so the next save does not write or remove the same
+    // files again: by then an edit may have removed the picture.
     m_writes.clear();
     m_removals.clear();
     m_guarded = false;
